The conversion tests call convertToWave with just a source, an output string and a code. The rest of what MediaConverter promises its callers is therefore not checked directly: the figures given to the progress function, cancelling from that function, a chosen output name, findConverter leaving the temporary folder alone, and converters running on several threads at once. The desktop and the command line depend on these promises, and a break could go unnoticed. Please cover them with tests, including that a cancelled conversion leaves no process and no output behind. The existing checks must stay as strict as they are.

The tests around these lines call convertToWave with three arguments: the source, the output string and the code. The function takes two more, a progress function and an output name, and MediaConverter also offers findConverter beside initConversion. The desktop relies on the progress function to keep its windows working, and the command line makes one converter per recording. I want each of these promises checked where the converter is tested, not only through the effects that a dialog shows.

The 24 s conversion is the best place to check the progress figures, because its stand-in already reports steadily. It makes 48 reports half a second apart and advances by 1 s each time, so the reported positions run from 0 to 47, and the length it gives is 100 s. At present the test looks at the result, the code, the duration and the output path. A converter that passed on wrong figures, or stopped calling altogether, would still pass.

With a recorder handed in, the same run also yields the list of calls. At one call every fiftieth of a second, 24 s make about 1200 calls. I require more than 400, which leaves room for a busy machine and still rules out one call per report, since that would give only 48. The last call must say 47 of 100, because the final report is followed by half a second of sleep, and many calls fall into that time.

I do not pin the first call to -1. The header gives -1 as the value before the first report, but the stand-in may have reported its 0 before the first call is made, so either value is correct. The order is the firm property: the converted position must not fall from one call to the next. The total is either still 0 or exactly 100, and it must not fall either, so a known length cannot be forgotten.

The header also says that a conversion waits on the calling thread and calls the progress function from there. This matters to a window program, which may touch its widgets only from its own thread. So the recorder keeps the thread id of each call, and the test compares it with the id of the test's thread.

The recorder is a small struct, ProgressLog, which holds the calls and a position at which it returns false. The default position is infinity, so a plain recorder never cancels. One type then serves the long run, the cancelled run and the parallel runs. Separate lambdas would repeat the same push_back and comparison in each test.

Cancelling has one trap. conversionCancelled is -1, and these tests habitually start code at -1. A cancelled conversion that forgot to set the code would then pass an equality check without having done anything. In the cases that cancel I therefore start from conversionUnknownError, which is 1, or let a successful findConverter overwrite the value first.

The process group test deserves a third case. It already has a wrapper whose child goes on writing, once with a wrapper that succeeds and once with one that runs into the stall limit. The header makes the same promise for a cancelled converter, so I add a wrapper that hangs while the progress function asks to stop. The function does so as soon as the child's number can be read from its file, which is a surer signal than a fixed delay.

That case does not fit the present table, where a bool says whether the conversion succeeds. With converted set to false, the test expects conversionTimedOut, which would be wrong for a cancelled run. I replace the bool with the expected code. The first case then expects conversionSuccessful, the second still conversionTimedOut and the third conversionCancelled. The code is compared for all three right after the call, so the timeout check survives and the successful case gains one. The comment about the hanging case has to speak of both cases in which the file is gone.

A separate test covers cancelling by position. The stand-in advances 2 s per report, so the positions are 0, 2, 4 and so on, and 4 is reached after 1 s. Left alone, its 100 reports would take 50 s. The test expects the code for a cancelled conversion, a duration between 0.9 s and 5 s, and no cancel.wav, although the script writes a partial one at its start. It then runs a second conversion on the same object, because a cancel that lingered in the converter would spoil the user's next attempt.

For the output name I extend the test in which a second source of the same name replaces the first output. At its end a.wav holds 1 s of sound. Converting the 2 s source again under a name of its own must give a second file of about 2 s, while a.wav still measures about 1 s. The two lengths tell the files apart, so an ignored name would show up both in the path and in the length.

findConverter differs from initConversion in one respect: it does not empty the folder, since another program may be using the files there. A new test puts a WAV file into the folder, lets a second converter call findConverter and expects the file to stay, with the same folder and converter path as the fixture's. A following initConversion must delete it, which proves that the file was one the clean-up would take. The start-up test without ffmpeg gets the failing counterpart: findConverter returns conversionCannotLocateConverter and stale.wav is still there. I reset code afterwards, so that the existing check on initConversion does not pass on a leftover value.

The test with threads runs three converters on one source with different output names, and the middle one cancels at 1 s of converted source. Each full run takes 2 s, so the two full runs alone would need 4 s one after the other, and the bound of 4 s shows that they overlap. The cancelled run must not take its neighbours with it, so both must reach position 3 and leave their files. The threads only store results, and the checks run after the joins, which keeps the failure messages in order.

The new tests use stand-in scripts wherever timing matters, because the real ffmpeg may finish a short file before a single progress call is made. Requiring progress from it would make the outcome depend on the machine's speed. The price is a few more seconds of running time: about 1 s for the cancelled run and about 2 s for the parallel one. The long conversion takes no longer than before.

@@ -1,7 +1,8 @@
 // The media check and the conversion service with the real ffmpeg: files of every
 // accepted kind made from a WAV by ffmpeg itself, the result codes of the check,
 // converter failures, a converter that overruns its time limit, a missing converter,
-// the temporary folder's rules and Play's boxes.
+// the temporary folder's rules, the progress function and cancelling from it, chosen output
+// names, converters on several threads and Play's boxes.
 #include "ui_test_support.h"
 
 #include "audio/wave_file.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace tonalyx;
 
@@ -371,6 +374,13 @@
     ASSERT_TRUE(converter.convertToWave(second.string(), again, code));
     EXPECT_EQ(again, output);
     EXPECT_NEAR(readInfo(again).seconds, 1.0, 0.1);
+    // Under a name of its own the first source gets a second file, and "a.wav" keeps its 1 s.
+    std::string named;
+    ASSERT_TRUE(converter.convertToWave(first.string(), named, code, {}, "a of music"))
+        << conversionErrorText(code);
+    EXPECT_EQ(fs::path(named), converter.tempFolder() / "a of music.wav");
+    EXPECT_NEAR(readInfo(named).seconds, 2.0, 0.1);
+    EXPECT_NEAR(readInfo(again).seconds, 1.0, 0.1);
 }
 
 TEST_F(ConversionTest, SourceAndNameFailures) {
@@ -511,6 +521,26 @@
            after;
 }
 
+// Records what a conversion tells its progress function, and cancels the conversion once
+// cancelAt seconds of the source are converted.
+struct ProgressLog {
+    struct Call {
+        double converted;
+        double total;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    double cancelAt = std::numeric_limits<double>::infinity();
+
+    // The function refers to this object, which has to outlive the conversion.
+    MediaConverter::ProgressFunction function() {
+        return [this](double converted, double total) {
+            calls.push_back({converted, total, std::this_thread::get_id()});
+            return converted < cancelAt;
+        };
+    }
+};
+
 // True while the process runs (a zombie has ended: nobody may reap it here).
 bool processRuns(pid_t pid) {
     // The state letter follows the program name, which is in brackets and may itself contain
@@ -552,13 +582,33 @@
     std::string output;
     int32_t code = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(converter.convertToWave(source.string(), output, code)) << conversionErrorText(code);
+    ProgressLog progress;
+    EXPECT_TRUE(converter.convertToWave(source.string(), output, code, progress.function()))
+        << conversionErrorText(code);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(code, conversionSuccessful);
     // The 48 reports, half a second apart, take 24 s. The bound proves that the conversion really
     // outlasted the 20 s limit and did not end early.
     EXPECT_GE(took, 23.0);
     EXPECT_EQ(fs::path(output), converter.tempFolder() / "long.wav");
+    // Fifty calls a second make about 1200 in 24 s; a third of them will do on a busy machine.
+    ASSERT_GT(progress.calls.size(), 400u);
+    // Neither figure ever falls, and the length is 0 only until it is known.
+    double converted = -1;
+    double total = 0;
+    for (const auto& call : progress.calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_GE(call.converted, converted);
+        EXPECT_GE(call.total, total);
+        if (call.total != 0) {
+            EXPECT_DOUBLE_EQ(call.total, 100);
+        }
+        converted = call.converted;
+        total = call.total;
+    }
+    // The reports count from 0, so the last of the 48 says 47 s.
+    EXPECT_DOUBLE_EQ(converted, 47);
+    EXPECT_DOUBLE_EQ(total, 100);
 }
 
 TEST_F(ConversionTest, TheLimitCountsFromTheLastProgress) {
@@ -608,41 +658,137 @@
     converter.setStallLimit(1000);
     // In the first case the wrapper succeeds after 0.3 s, by which time the loop has written some
     // output; its child must be ended even though the conversion worked. In the second the 1 s
-    // stall limit ends the wrapper, and the child has to go with it.
+    // stall limit ends the wrapper, and the child has to go with it. In the third the progress
+    // function asks to stop as soon as the child's number can be read.
     const struct {
         const char* name;
         std::string body;
-        bool converted;
+        int32_t code;
     } cases[] = {
-        {"the wrapper ends", writer + "sleep 0.3\nexit 0", true},
-        {"the wrapper hangs", writer + "exec sleep 60", false},
+        {"the wrapper ends", writer + "sleep 0.3\nexit 0", conversionSuccessful},
+        {"the wrapper hangs", writer + "exec sleep 60", conversionTimedOut},
+        {"the user cancels", writer + "exec sleep 60", conversionCancelled},
     };
     for (const auto& c : cases) {
         // Otherwise a script that failed early would leave the previous case's number to be read.
         fs::remove(folder / "child");
         converter.setConverterPath(script("group", c.body));
         std::string output;
-        int32_t code = -1;
-        EXPECT_EQ(converter.convertToWave(source.string(), output, code), c.converted) << c.name;
+        // Not -1, which is the value of conversionCancelled.
+        int32_t code = conversionUnknownError;
+        const auto goOn = [&](double, double) {
+            return c.code != conversionCancelled || readPid(folder / "child") == 0;
+        };
+        EXPECT_EQ(converter.convertToWave(source.string(), output, code, goOn),
+                  c.code == conversionSuccessful)
+            << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
         const pid_t child = readPid(folder / "child");
         ASSERT_GT(child, 0) << c.name;
         EXPECT_FALSE(processRuns(child)) << c.name << ": the converter's child still runs";
         std::error_code error;
-        // The overload with an error code does not throw. In the hanging case the file is expected
-        // to be gone, and the size is not used there.
+        // The overload with an error code does not throw. In the hanging and the cancelled case
+        // the file is expected to be gone, and the size is not used there.
         const auto size = fs::file_size(produced, error);
         // The loop writes every 20 ms, so a survivor would write many times during this wait. It
         // would also create a deleted file anew, which is why the checks come after the wait.
         QTest::qWait(300);
-        if (c.converted) {
+        if (c.code == conversionSuccessful) {
             EXPECT_EQ(fs::file_size(produced), size) << c.name << ": the output is still being written";
         } else {
-            EXPECT_EQ(code, conversionTimedOut) << c.name;
             EXPECT_FALSE(fs::exists(produced)) << c.name << ": the output was written again";
         }
         // Cleans up after a failed check: the loop would otherwise run on without end.
         if (processRuns(child))
             ::kill(child, SIGKILL);
+    }
+}
+
+TEST_F(ConversionTest, AProgressFunctionThatReturnsFalseCancelsTheConversion) {
+    const fs::path source = folder / "cancel.mp3";
+    std::ofstream(source) << "x";
+    const std::string writeOutput = "for last in \"$@\"; do :; done; echo data > \"$last\"\n";
+    // At 2 s a report the figure is 4 after one second; left alone the script runs for 50 s.
+    converter.setConverterPath(script("cancel", writeOutput + progressBody(100, 2, "exit 0")));
+    ProgressLog progress;
+    progress.cancelAt = 4;
+    std::string output;
+    // Not -1, which is the value of conversionCancelled.
+    int32_t code = conversionUnknownError;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(converter.convertToWave(source.string(), output, code, progress.function()));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(code, conversionCancelled);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 5.0);
+    EXPECT_FALSE(fs::exists(converter.tempFolder() / "cancel.wav")) << "a half-written output was left";
+
+    // The cancellation ends with its conversion: the same converter takes the next one.
+    converter.setConverterPath(script("cancel", writeOutput));
+    EXPECT_TRUE(converter.convertToWave(source.string(), output, code)) << conversionErrorText(code);
+    EXPECT_EQ(code, conversionSuccessful);
+    EXPECT_TRUE(fs::exists(converter.tempFolder() / "cancel.wav"));
+}
+
+TEST_F(ConversionTest, FindConverterLeavesTheFilesInTheFolder) {
+    const fs::path theirs = converter.tempFolder() / "theirs.wav";
+    std::ofstream(theirs) << "x";
+    MediaConverter other;
+    int32_t code = -1;
+    ASSERT_TRUE(other.findConverter(code)) << conversionErrorText(code);
+    EXPECT_EQ(code, conversionSuccessful);
+    EXPECT_EQ(other.tempFolder(), converter.tempFolder());
+    EXPECT_EQ(other.converterPath(), converter.converterPath());
+    EXPECT_TRUE(fs::exists(theirs));
+    // The file is one that the clean-up of initConversion does take.
+    ASSERT_TRUE(other.initConversion(code)) << conversionErrorText(code);
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(ConversionTest, ConvertersOnSeveralThreadsDoNotDisturbEachOther) {
+    const fs::path source = folder / "shared.mp3";
+    std::ofstream(source) << "x";
+    // A full run reports 0 to 3 s within 2 s and then writes its output.
+    const fs::path standIn = script("parallel", progressBody(4, 1, "echo data > \"$last\""));
+    struct Job {
+        ProgressLog progress;
+        std::string output;
+        bool converted = false;
+        int32_t code = conversionUnknownError;
+    };
+    std::vector<Job> jobs(3);
+    // The middle one is cancelled while the others are still at work.
+    jobs[1].progress.cancelAt = 1;
+    std::vector<std::thread> threads;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Job& job = jobs[i];
+            MediaConverter own;
+            own.setConverterPath(standIn);
+            job.converted = own.findConverter(job.code) &&
+                            own.convertToWave(source.string(), job.output, job.code,
+                                              job.progress.function(), "take " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One after the other, the two full runs alone would take 4 s.
+    EXPECT_LT(took, 4.0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        const bool cancelled = i == 1;
+        const fs::path file = converter.tempFolder() / ("take " + std::to_string(i) + ".wav");
+        EXPECT_EQ(job.converted, !cancelled) << i;
+        EXPECT_EQ(job.code, cancelled ? conversionCancelled : conversionSuccessful) << i;
+        EXPECT_EQ(fs::exists(file), !cancelled) << i;
+        if (!cancelled) {
+            EXPECT_EQ(fs::path(job.output), file);
+            ASSERT_FALSE(job.progress.calls.empty()) << i;
+            EXPECT_DOUBLE_EQ(job.progress.calls.back().converted, 3) << i;
+        }
     }
 }
 
@@ -823,6 +969,11 @@
     ::setenv("PATH", (folder / "empty").c_str(), 1);
     converter.setConverterPath({});
     int32_t code = -1;
+    // findConverter fails with the same code but leaves the folder as it is.
+    EXPECT_FALSE(converter.findConverter(code));
+    EXPECT_EQ(code, conversionCannotLocateConverter);
+    EXPECT_TRUE(fs::exists(stale));
+    code = -1;
     // The search for ffmpeg fails, yet stale.wav must be gone afterwards: the folder is cleaned
     // even when no converter is found.
     EXPECT_FALSE(converter.initConversion(code));
